The camera, hover and line-queue tests do not match the interfaces they are meant to check. They look for the camera, the cursor and the back-buffer size on gRenderer, for the line queue directly on it, and they store a plain int in the drag state, so they cannot build. Make them exercise gView, GameState and the renderer's queues as declared, and keep every existing check. Also cover a camera placed exactly on its right bound and the cursor's world position as the view moves, and make a failing hover case show its drag state.

The tests here treat gRenderer as the owner of everything on the screen. They set cameraMaxX, backBufferWidth, backBufferHeight, mouseX and mouseY on it, call SetCamera and CentreCamera on it, and use sketchLines and lineReady as its direct members. Renderer declares none of the camera or cursor members, and it keeps sketchLines and lineReady inside its queues struct. The camera, its bounds, the cursor and the back-buffer size are declared on View, whose global is gView.

The cause is therefore a mismatch of ownership and not a wrong expectation. The numbers in the tables still describe what the view promises: SetCamera clamps to the bounds, writes the clamped values back through its references and returns true when a clamp applied. I want to keep those numbers as they are and only address them to the right object. If an expected value had to change along the way, that would be a sign of a misunderstanding on my part.

One alternative is to give the renderer forwarding members so that the old spellings work again. That would put the view's state back behind the drawing object only for the sake of a test, and it would need a change outside these tests. Pointing the tests at gView and gRenderer.queues is smaller, and it checks the interface that the game itself uses.

For the bound I prefer gView.SetCameraMaxX(6827) to a plain assignment to cameraMaxX. The setter also sets cameraMaxY to 0, and the table relies on exactly that when it expects y 30 to end at 0. With the setter, the vertical range of the test is stated by the same call that states the horizontal one.

The SetCamera table has a value below the range, one inside it and one above it, but none on the right edge. I add a row with x 6827 and y 0, which must be stored unchanged and must return false. The row with x 100 already has y equal to both of its bounds and expects false, so a value that lies on a bound does not count as clamped there. The new row pins the same rule for the right end of x, where a comparison that is off by equality would otherwise go unnoticed.

CentreCamera needs only the change of owner. A back buffer of 800 x 600 is centred in 1024 x 768 at x 112, and its y would be 84, which the range without height brings to 0, so the result is true. At 1920 x 1080 both coordinates come out negative and both end at 0. At 1024 x 768 the view lands on (0, 0) with nothing to clamp. These are the values that the table already holds.

The hover test needs more than a new name. The present lines call SetCamera and then expect gGameState.hovered to have changed, as if moving the view renewed the hover by itself. View leaves that to whoever moves it, and GameState offers OnViewMoved for the purpose. If I replaced only the object in these calls, the second step would probably still find hovered null, because no call would have told the game state that the view had moved.

So each of the three camera moves in that test is followed by gGameState.OnViewMoved(). I considered passing the world position to OnMouseMove instead, but that would bypass the very thing this test is about, namely that a still cursor points somewhere else after the view moves. With OnViewMoved the test sets the mouse once and never again, and the position has to come from the view.

I also check CursorWorldX and CursorWorldY before the hover is examined. With mouseX at 310, the cursor's world x is 310 at camera x 0 and 1310 at camera x 1000, while its world y is 310 in both cases. The block's corner is at (1300, 300), so only the second position lies on it. If the hover is wrong some day, these checks tell a wrong cursor position apart from a wrong choice of block. All the values are whole numbers that a float holds exactly, so EXPECT_EQ is safe.

The table of hoverable kinds has a separate type problem. Its dragState column is an int, but the field in the game state is of the enum type DragState, and C++ does not convert an int to an enum implicitly. I type the column as GameState::DragState and write kNotDragging or kDragging in the rows. A cast at the assignment would compile as well, but the bare 0 and 1 would still leave the reader to look up which value means a drag.

That loop also calls SetUp and TearDown by hand around each case, although the framework runs the same pair around the whole test. The fixture has ResetState, which SetUp itself calls and which is meant as the starting point for each case of a table. Calling it at the top of the loop gives each case the same fresh clock, log, globals and physics world. The manual TearDown can then go, because the next ResetState deletes the map first and the framework's own TearDown deals with the last case.

The failure text of that check is weak in one spot. For a normal block with no mode set, the first case and the drag case both stream kind 2 followed by "false" three times, so a failure in either would print the same values. Adding c.dragState to the stream makes them end in 0 and 1. DragState is an unscoped enum, so it prints as a number without further code.

In the tests of the line queue and the debug renderer, only the path to the queue changes, to gRenderer.queues.sketchLines and gRenderer.queues.lineReady. The counts of 3, 4, 15 and 2, the coordinates and the colours stay as they are. I considered a short local alias for the queue in the debug renderer test, but the full path keeps it obvious that the shapes arrive in the renderer's real queue.

The comment at the top also has to change, because it credits the renderer with the camera and says that moving the view re-runs the hover test. It should name the view as the owner and OnViewMoved as the step that renews the hover. It should also limit the statement about lineReady to AddLine and DrawPolygonOutline, since AddSketchLine is declared to queue without looking at that flag. I keep the fixture's and the tests' names, so any filter that selects these tests by name still finds them.

@@ -1,9 +1,9 @@
 /*
- * Tests the game renderer's camera, hover and line queue on the shared test world. SetCamera and
- * CentreCamera clamp the view and report whether they did, and moving the view re-runs the hover
- * test for a still mouse. Which block can be hovered depends on its kind and the game mode. Lines
- * reach the sketchLines queue only while lineReady is set, and the physics debug drawer feeds that
- * same queue in pixels.
+ * Tests the view's camera, the hover and the renderer's line queue on the shared test world. The
+ * view's SetCamera and CentreCamera clamp the camera and report whether they did. Once the view has
+ * moved, GameState::OnViewMoved renews the hover for a still mouse. Which block can be hovered
+ * depends on its kind and the game mode. AddLine and DrawPolygonOutline reach the sketchLines queue
+ * only while lineReady is set, and the physics debug drawer feeds that same queue in pixels.
  */
 #include "tests/support/world_fixture.h"
 #include "world/block_colours.h"
@@ -19,7 +19,7 @@
 {
     // X below 0 or above cameraMaxX is clamped and written back through the references, y ends at
     // 0 for both 30 and -5, and the return value tells whether anything changed.
-    gRenderer.cameraMaxX = 6827;
+    gView.SetCameraMaxX(6827);
     const struct {
         float x, y;
         float storedX, storedY;
@@ -27,14 +27,15 @@
     } cases[] = {
         {-50, 30, 0, 0, true},
         {100, 0, 100, 0, false},
+        {6827, 0, 6827, 0, false},  // on the right bound, not past it
         {7000, -5, 6827, 0, true},
     };
     for (const auto& c : cases) {
         float x = c.x;
         float y = c.y;
-        EXPECT_EQ(gRenderer.SetCamera(x, y), c.clamped) << c.x;
-        EXPECT_EQ(gRenderer.cameraX, c.storedX) << c.x;
-        EXPECT_EQ(gRenderer.cameraY, c.storedY) << c.x;
+        EXPECT_EQ(gView.SetCamera(x, y), c.clamped) << c.x;
+        EXPECT_EQ(gView.cameraX, c.storedX) << c.x;
+        EXPECT_EQ(gView.cameraY, c.storedY) << c.x;
         EXPECT_EQ(x, c.storedX) << c.x;
         EXPECT_EQ(y, c.storedY) << c.x;
     }
@@ -48,12 +49,12 @@
         bool clamped;
     } cases[] = {{1024, 768, 0, false}, {1920, 1080, 0, true}, {800, 600, 112, true}};
     for (const auto& c : cases) {
-        gRenderer.backBufferWidth = c.w;
-        gRenderer.backBufferHeight = c.h;
+        gView.backBufferWidth = c.w;
+        gView.backBufferHeight = c.h;
         // Y stays 0 for every size; only the 1024 x 768 buffer is placed without clamping.
-        EXPECT_EQ(gRenderer.CentreCamera(), c.clamped) << c.w;
-        EXPECT_EQ(gRenderer.cameraX, c.x) << c.w;
-        EXPECT_EQ(gRenderer.cameraY, 0.0f) << c.w;
+        EXPECT_EQ(gView.CentreCamera(), c.clamped) << c.w;
+        EXPECT_EQ(gView.cameraX, c.x) << c.w;
+        EXPECT_EQ(gView.cameraY, 0.0f) << c.w;
     }
 }
 
@@ -61,22 +62,31 @@
 TEST_F(RendererCameraTest, MovingTheViewRenewsTheHover)
 {
     Block* block = AddRectBlock(1300, 300, 1, 1, BlockColour::kRed, BlockKind::kNormal);
-    gRenderer.mouseX = 310;
-    gRenderer.mouseY = 310;
+    // The mouse is placed once; after that only the view moves, and whoever moves it calls
+    // OnViewMoved to renew the hover.
+    gView.mouseX = 310;
+    gView.mouseY = 310;
     float x = 0, y = 0;
     // With the camera at x 0, screen point (310, 310) is world (310, 310), far from the block at x
     // 1300.
-    gRenderer.SetCamera(x, y);
+    gView.SetCamera(x, y);
+    EXPECT_EQ(gView.CursorWorldX(), 310.0f);
+    EXPECT_EQ(gView.CursorWorldY(), 310.0f);
+    gGameState.OnViewMoved();
     EXPECT_EQ(gGameState.hovered, nullptr);
     x = 1000;
     // At camera x 1000 the same screen point is world (1310, 310), on the block, so it becomes
     // hovered and its tint rises to 1.5; moving back undoes both.
-    gRenderer.SetCamera(x, y);
+    gView.SetCamera(x, y);
+    EXPECT_EQ(gView.CursorWorldX(), 1310.0f);
+    EXPECT_EQ(gView.CursorWorldY(), 310.0f);
+    gGameState.OnViewMoved();
     EXPECT_EQ(gGameState.hovered, block);
     EXPECT_TRUE(block->hovered);
     EXPECT_EQ(block->tint, 1.5f);
     x = 0;
-    gRenderer.SetCamera(x, y);
+    gView.SetCamera(x, y);
+    gGameState.OnViewMoved();
     EXPECT_EQ(gGameState.hovered, nullptr);
     EXPECT_FALSE(block->hovered);
     EXPECT_EQ(block->tint, 1.0f);
@@ -89,22 +99,22 @@
         bool sandbox;
         bool editor;
         bool menu;
-        int dragState;
+        GameState::DragState dragState;
         bool hovered;
     } cases[] = {
-        {BlockKind::kNormal, false, false, false, 0, true},
-        {BlockKind::kGhost, false, false, false, 0, true},
-        {BlockKind::kStone, false, false, false, 0, false},
-        {BlockKind::kGoal, false, false, false, 0, false},
-        {BlockKind::kStone, true, false, false, 0, true},
-        {BlockKind::kGoal, false, true, false, 0, true},
-        {BlockKind::kNormal, false, false, true, 0, false},
-        {BlockKind::kNormal, false, false, false, 1, false},
+        {BlockKind::kNormal, false, false, false, GameState::kNotDragging, true},
+        {BlockKind::kGhost, false, false, false, GameState::kNotDragging, true},
+        {BlockKind::kStone, false, false, false, GameState::kNotDragging, false},
+        {BlockKind::kGoal, false, false, false, GameState::kNotDragging, false},
+        {BlockKind::kStone, true, false, false, GameState::kNotDragging, true},
+        {BlockKind::kGoal, false, true, false, GameState::kNotDragging, true},
+        {BlockKind::kNormal, false, false, true, GameState::kNotDragging, false},
+        {BlockKind::kNormal, false, false, false, GameState::kDragging, false},
     };
     for (const auto& c : cases) {
-        // SetUp and TearDown around each case give it a fresh world, so no flag or hover from the
+        // ResetState gives each case a fresh world and fresh globals, so no flag or hover from the
         // case before carries over.
-        SetUp();
+        ResetState();
         Block* block = AddRectBlock(1300, 300, 1, 1, BlockColour::kRed, c.kind);
         gGameState.sandbox = c.sandbox;
         gGameState.editorMode = c.editor;
@@ -113,8 +123,8 @@
         // Normal and ghost blocks hover in play, stone needs sandbox and goal needs the editor,
         // and a visible menu or a drag stops any hover.
         gGameState.OnMouseMove(1310, 310);
-        EXPECT_EQ(gGameState.hovered == block, c.hovered) << c.kind << c.sandbox << c.editor << c.menu;
-        TearDown();
+        EXPECT_EQ(gGameState.hovered == block, c.hovered)
+            << c.kind << c.sandbox << c.editor << c.menu << c.dragState;
     }
 }
 
@@ -123,8 +133,8 @@
     const float square[] = {0, 0, 10, 0, 10, 10};
     // Three points make three lines, the last closing from (10, 10) back to (0, 0).
     gRenderer.DrawPolygonOutline(square, 3, 0xFF00FF00);
-    ASSERT_EQ(gRenderer.sketchLines.size(), 3u);
-    const Renderer::SketchLine& closing = gRenderer.sketchLines.back();
+    ASSERT_EQ(gRenderer.queues.sketchLines.size(), 3u);
+    const Renderer::SketchLine& closing = gRenderer.queues.sketchLines.back();
     EXPECT_EQ(closing.x1, 10.0f);
     EXPECT_EQ(closing.y1, 10.0f);
     EXPECT_EQ(closing.x2, 0.0f);
@@ -135,10 +145,10 @@
 
     // With lineReady false neither call queues anything, and each reports once on screen and in
     // the log, so the outline's three segments give one message, not three.
-    gRenderer.lineReady = false;
+    gRenderer.queues.lineReady = false;
     gRenderer.DrawPolygonOutline(square, 3, 0xFF00FF00);
     gRenderer.AddLine(0, 0, 1, 1, 0);
-    EXPECT_EQ(gRenderer.sketchLines.size(), 3u);
+    EXPECT_EQ(gRenderer.queues.sketchLines.size(), 3u);
     EXPECT_EQ(ScreenCount("Tried to draw line but could not"), 2);
     EXPECT_EQ(Occurrences(LogFile(), "Tried to draw line but could not"), 2);
 }
@@ -148,26 +158,26 @@
     DebugPhysicsRenderer draw;
     const b2Vec2 triangle[] = {{1, 1}, {2, 1}, {2, 2}};
     draw.DrawSolidPolygon(triangle, 3, b2Color(1.0f, 0.5f, 0.0f));
-    ASSERT_EQ(gRenderer.sketchLines.size(), 4u);  // the first point again, closed once more
+    ASSERT_EQ(gRenderer.queues.sketchLines.size(), 4u);  // the first point again, closed once more
     // 1 m becomes 100 px, and b2Color(1, 0.5, 0) becomes 0xFFFF7F00, with red in bits 16 to 23 and
     // 0.5 giving 0x7F.
-    EXPECT_EQ(gRenderer.sketchLines.front().x1, 100.0f);
-    EXPECT_EQ(gRenderer.sketchLines.front().colour, 0xFFFF7F00u);
+    EXPECT_EQ(gRenderer.queues.sketchLines.front().x1, 100.0f);
+    EXPECT_EQ(gRenderer.queues.sketchLines.front().colour, 0xFFFF7F00u);
 
-    gRenderer.sketchLines.clear();
+    gRenderer.queues.sketchLines.clear();
     draw.DrawCircle(b2Vec2(1, 1), 0.5f, b2Color(0, 0, 1));
     // The circle becomes 15 segments, and the first starts at the centre plus the radius along x:
     // (1 + 0.5) x 100 = 150.
-    EXPECT_EQ(gRenderer.sketchLines.size(), 15u);
-    EXPECT_EQ(gRenderer.sketchLines.front().x1, 150.0f);
-    EXPECT_EQ(gRenderer.sketchLines.front().colour, 0xFF0000FFu);
+    EXPECT_EQ(gRenderer.queues.sketchLines.size(), 15u);
+    EXPECT_EQ(gRenderer.queues.sketchLines.front().x1, 150.0f);
+    EXPECT_EQ(gRenderer.queues.sketchLines.front().colour, 0xFF0000FFu);
 
-    gRenderer.sketchLines.clear();
+    gRenderer.queues.sketchLines.clear();
     draw.DrawTransform(b2Transform(b2Vec2(3, 4), b2Rot(0)));
-    ASSERT_EQ(gRenderer.sketchLines.size(), 2u);
-    EXPECT_FLOAT_EQ(gRenderer.sketchLines.front().x1, 290.0f);
-    EXPECT_FLOAT_EQ(gRenderer.sketchLines.front().y2, 410.0f);
-    EXPECT_EQ(gRenderer.sketchLines.front().colour, 0xFFFF0000u);
+    ASSERT_EQ(gRenderer.queues.sketchLines.size(), 2u);
+    EXPECT_FLOAT_EQ(gRenderer.queues.sketchLines.front().x1, 290.0f);
+    EXPECT_FLOAT_EQ(gRenderer.queues.sketchLines.front().y2, 410.0f);
+    EXPECT_EQ(gRenderer.queues.sketchLines.front().colour, 0xFFFF0000u);
 }
 
 }  // namespace
